Make area cards usable with a screen reader. A card can be reached and tapped from the keyboard, but it gives assistive technology no name, summary, role or press action of its own. Its buttons don't say which area they belong to, so in a list of areas one Delete sounds like the next. The card should announce the area's name and kind, with the summary as its description. Each button should name its action and its area, and card and buttons should be pressable through the accessibility interface. This must stay right when a card is updated in place or turns read-only. The look must not change.

The card puts everything it knows into painted child widgets: a name label, a subtitle, a chip for the kind, and two small buttons. The constructor calls setTappable(true), so the card itself is also a control with keyboard focus. Nothing in the construction or update code sets an accessible name or description on the card, so a screen reader that lands on it has no sentence to say.

The cause is the base class. TintedBox is a plain QWidget, chosen so that long lists build quickly, and Qt describes a plain widget to assistive technology with the generic Client role and no press action. A QPushButton would bring its role, its name and its press along for free. Here the tap is a custom signal, tapped(), and Qt cannot know that it exists.

Two separate things are needed, then. The first is text: a name and a description for the card and a name for each button. The second is behaviour: a role that says what each box is, and a press action that leads to the same signal as a tap. Text alone would let someone hear the Delete button without being able to trigger it through the accessibility interface.

For the text I use setAccessibleName and setAccessibleDescription, which every QWidget has. An editable interior area called Lobby has no accessible name on its card today. With the new lines the card is named "Lobby, Interior" and its buttons "Edit Lobby" and "Delete Lobby". The subtitle goes into the description rather than the name, because it is the detail a listener may want to skip, and because a changed fixture count then leaves the name alone.

For the behaviour I subclass QAccessibleWidget in the anonymous namespace and register a factory for it with QAccessible::installFactory. The two action buttons get the Button role. The card gets Grouping, because it contains buttons of its own and a button nested inside a button is confusing to navigate; it still offers the press, since a tap on it opens the area. Replacing the boxes with QPushButton would be the other route, but it would give up the painting that TintedBox exists for and would reach well beyond this card.

The factory has to be in place before anyone asks for the card's accessible interface, because Qt caches the interface it creates for an object. I therefore register it as the first statement of the constructor body, ahead of the object name and of build(). A function-local static makes the registration happen once, however many cards a list holds. The factory returns nullptr for any object that is neither an area card nor one of its action buttons, so other tinted boxes in the program keep whatever description they have.

The press should not emit tapped() synchronously. An assistive technology waits for doAction to return, and a delete request probably opens a confirmation dialog, so a direct emit could hold that caller for as long as the dialog stays open. I queue the emission on the box instead. If the box is destroyed first, Qt drops the queued call along with it.

Queuing opens a small window in which the card can change. Suppose a press on Delete is queued and the card turns read-only before it runs: the button is hidden by then, and deleteRequested would be wrong. The condition is therefore checked again when the queued call runs. It requires the box to be tappable, enabled and visible, and the same check decides whether the press is offered in actionNames. I choose isVisible() here because a user cannot tap something on a page that is not shown, and a press should follow the same rule.

Updates in place matter as much as the first build, since ProjectScreen refreshes existing rows through setValues. When the name changes, the card and both buttons must be renamed together, so that work joins the branch that already updates the name label. The description follows the subtitle in the same way. The kind is part of the card's name, so showKind() refreshes it, and because that function also runs from build(), the first name comes from there as well.

The read-only switch has an ordering trap. showRights() changes the first button to View and, if Delete had the focus, hands the focus over to it. A screen reader announces the newly focused control at that moment. Were the button renamed afterwards, a user would hear "Edit Lobby" on a button that now only views. So the new name is set straight after setContent and before the focus moves: the accessible name goes from "Edit Lobby" to "View Lobby" first, and the focus arrives second. The way back to Edit gets the same treatment.

Setting an accessible name can send a change event to whoever is listening, even when the text is the same. The card's own rule is to touch only the parts that differ, so names pass through a small helper that compares before it sets. This also makes overlapping calls harmless: if the name and the kind both change in one update, the card name is computed twice but set only once, since chipText() already works from the new members.

Area names are written by users, so they can hold line breaks or stray spaces, or be blank. I run them through simplified() for speech only; the visible label keeps the text as it stands. An exterior area named "  Main\nHall " is announced as "Main Hall, Exterior". A blank name on an electrical panel would otherwise leave the card with a leading comma and the button with a bare "Delete", so these become "Panel area" and "Delete area".

What callers rely on stays put. openRequested and deleteRequested still come from the same connections, and actionLabels() reads the button labels, which this does not touch. The English words are written as QStringLiteral, as "Edit" and "Delete" already are. One thing still has to be checked: whether AreaCardActionButton sets an accessible name itself when its content changes. If it does, the names given here still win, because they are always set after setContent or after construction.

A test should query the interface of a shown card and pin down its role, name and description, and the names of both buttons. It should then call setValues with a new name, a new kind, a new count and a changed read-only state, and compare again. For the press, it should call doAction on the card and on Delete and wait for the signal, because the emission is queued. The most useful case presses Delete, turns the card read-only before the event loop runs, and expects no deleteRequested.

@@ -2,11 +2,16 @@
  * Lays out one area as a card with an icon, name, subtitle, kind chip and two buttons, and updates
  * it without rebuilding. build() runs once from the constructor; afterwards setValues() stores new
  * values and touches the parts that differ. showKind() and showRights() serve both paths, so the
- * first look and later updates agree. Taps leave the card as signals.
+ * first look and later updates agree. Taps leave the card as signals. Screen readers get a name for
+ * the card and for each button, and a press that does what a tap does; both paths keep the names in
+ * step with what the card shows.
  */
 #include "screens/project/AreaCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "screens/project/AreaCardActionButton.h"
@@ -35,6 +40,98 @@
     return AppColors::areaInterior;
 }
 
+// A tappable box as a screen reader meets it: with a role, and with a press that does what a tap
+// does. Qt knows neither for a plain widget.
+class TapBoxAccessible : public QAccessibleWidget
+{
+public:
+    TapBoxAccessible(TintedBox* box, QAccessible::Role role)
+        : QAccessibleWidget(box, role)
+        , m_box(box)
+    { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(m_box))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the screen reader does not wait while a dialog opened by the tap is up.
+        // The box may have been hidden by the time the call runs, hence the check in there.
+        TintedBox* box = m_box;
+        QMetaObject::invokeMethod(
+            box,
+            [box] {
+                if (takesPress(box))
+                    Q_EMIT box->tapped();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // What the user could not tap cannot be pressed either.
+    static bool takesPress(const TintedBox* box)
+    {
+        return box->isTappable() && box->isEnabled() && box->isVisible();
+    }
+
+    TintedBox* m_box;
+};
+
+// The card is a group, not a button, because it holds buttons of its own.
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object)
+{
+    if (auto* button = qobject_cast<AreaCardActionButton*>(object))
+        return new TapBoxAccessible(button, QAccessible::Button);
+    if (auto* card = qobject_cast<AreaCard*>(object))
+        return new TapBoxAccessible(card, QAccessible::Grouping);
+    return nullptr;
+}
+
+void installAccessibleOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Setting a name can send an event to the screen reader, so an unchanged one is left alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// "Lobby, Interior", or "Interior area" for an area with a blank name.
+void nameCard(AreaCard* card)
+{
+    const QString name = card->area().name.simplified();
+    const QString kind = card->chipText();
+    if (name.isEmpty())
+        setSpokenName(card, kind + QStringLiteral(" area"));
+    else
+        setSpokenName(card, name + QStringLiteral(", ") + kind);
+}
+
+// "Delete Lobby", so that the buttons of different cards can be told apart by ear.
+void nameAction(AreaCardActionButton* button, const Area& area)
+{
+    QString name = area.name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("area");
+    setSpokenName(button, button->label() + QLatin1Char(' ') + name);
+}
+
 } // namespace
 
 // The members must be set before build(), which reads them for its texts, icon and button state.
@@ -46,6 +143,8 @@
     , m_poleCount(poleCount)
     , m_isReadOnly(isReadOnly)
 {
+    // First of all: Qt keeps the accessible interface it once made for a widget.
+    installAccessibleOnce();
     setObjectName(QStringLiteral("area_card_") + area.id);
     setTappable(true);
     // A tap on the card and a tap on its Edit or View button both end in openRequested.
@@ -63,13 +162,19 @@
     m_fixtureCount = fixtureCount;
     m_poleCount = poleCount;
     m_isReadOnly = isReadOnly;
-    if (m_name->fullText() != area.name)
+    if (m_name->fullText() != area.name) {
         m_name->setText(area.name);
+        nameCard(this);
+        nameAction(m_open, m_area);
+        nameAction(m_delete, m_area);
+    }
     // subtitle() works from the members, so it gives the new text only after the assignments
     // above. If just a count changes, this is the one label that may be set; the kind and the
     // buttons are not touched.
-    if (m_subtitle->fullText() != subtitle())
+    if (m_subtitle->fullText() != subtitle()) {
         m_subtitle->setText(subtitle());
+        setAccessibleDescription(subtitle());
+    }
     if (kindChanged)
         showKind();
     if (rightsChanged)
@@ -102,6 +207,7 @@
     m_subtitle = new PlainLabel(subtitle(), AppTextStyles::meta().withSize(12), this);
     m_subtitle->setObjectName(QStringLiteral("area_card_subtitle"));
     texts->addWidget(m_subtitle);
+    setAccessibleDescription(subtitle());
     top->addLayout(texts, 1);
 
     // Starts transparent and without text; showKind() gives it colour and words.
@@ -128,6 +234,8 @@
     m_delete->setObjectName(QStringLiteral("area_card_delete"));
     connect(m_delete, &TintedBox::tapped, this, &AreaCard::deleteRequested);
     buttons->addWidget(m_delete);
+    nameAction(m_open, m_area);
+    nameAction(m_delete, m_area);
     column->addLayout(buttons);
     // The buttons are made in their editable state, Edit and Delete, so just a read-only card
     // needs this call.
@@ -144,18 +252,23 @@
     m_chip->setColors(AppColors::withAlpha(color, 0.12), Qt::transparent);
     AppTextStyles::meta().withSize(11).withWeight(600).withColor(color).applyTo(m_chipText);
     m_chipText->setText(chipText());
+    // The kind is part of the card's spoken name.
+    nameCard(this);
 }
 
 void AreaCard::showRights()
 {
     if (m_isReadOnly) {
         m_open->setContent(AppIcons::eye, QStringLiteral("View"));
+        // Named before it can get the focus, which makes a screen reader say the name.
+        nameAction(m_open, m_area);
         // The focus moves before Delete is hidden. Hiding a focused widget makes Qt pass the focus
         // along the Tab chain, which could take it out of this card.
         if (m_delete->hasFocus())
             m_open->setFocus(handedFocusReason(m_open));
     } else {
         m_open->setContent(AppIcons::edit, QStringLiteral("Edit"));
+        nameAction(m_open, m_area);
     }
     // Works in both directions: a card that becomes editable again gets its Delete back.
     m_delete->setHidden(m_isReadOnly);
